Icon images stored as bitmaps with a colour table, at 1, 4 or 8 bits per pixel, cannot be decoded today: the bitmap decoder turns them down and returns a null image, although 16-colour and 256-colour pictures are common in .ico files. Such images should decode to their proper colours, with the 1-bit mask deciding which pixels are transparent. A shortened colour table should be accepted, with any colour it leaves out shown as black. A table longer than the depth can index should be refused. Images of 24 and 32 bits must decode exactly as they do now.

DecodeDib reads one bitmap image out of an .ico file. After taking width, halved height and bit count from the header, it returns a null image unless the bit count is 32 or 24. An icon drawn in 16 or 256 colours therefore fails at that test, however sound its data is. The format is old but ordinary, and a dialog's static control takes its picture through LoadIconW, so an icon like this probably just leaves the control empty.

The refusal is not an arbitrary limit, because the rest of the function relies on it. The colour rows are assumed to start right at header.biSize, and the pointer p is computed as x times bits / 8 bytes into the row. Both hold only when a pixel carries its own colour. At 8 bits and below, a colour table sits between the header and the rows, and a pixel is an index into that table. At 4 bits or 1 bit, bits / 8 is 0, so every x would read the first byte of the row. Relaxing the check alone would give garbage instead of a clean failure.

So three things have to change together: which depths are accepted, where the colour rows start, and how a pixel finds its colour. I introduce a flag, indexed, for 1, 4 and 8 bits, and let it drive all three. A depth of 16 bits stays refused, since it has neither a table nor whole-byte channels and would need a different unpacking rule.

The length of the table comes from biClrUsed, where 0 means the full count for the depth: 2, 16 or 256 entries. Each entry is an RGBQUAD of four bytes. The rows then start at header.biSize plus the table, and both size checks have to use that start. If only the pointer moved, the required colour rows could run past the data while the check still passed, and the mask would be judged present when its last rows are missing.

Take a 32x32 icon at 4 bits with a 40-byte header and biClrUsed 0. Today it yields a null image at the depth test. Under the new lines the table has 16 entries, or 64 bytes, so the colour rows start at offset 104. A row takes 16 bytes and the picture 512, and the mask adds 4 bytes per row, or 128. The mask is therefore used when the image has at least 744 bytes, and with fewer than 616 bytes the decode still fails.

Within a byte the leftmost pixel occupies the highest bits. If the third byte of a 4-bit row is 0x3A, pixel 4 has index 3 and pixel 5 has index 10. One small function covers the three depths by computing how many pixels share a byte and shifting accordingly; at 8 bits the shift is 0 and the mask is 255, so it simply returns the byte. I prefer that to three separate branches inside the pixel loop.

A file may store fewer colours than the depth allows. With 8 bits and biClrUsed 20, the rows start at offset 120, yet a pixel may still hold index 25. I copy the table into a buffer sized for every index the depth can hold, zero-filled first, so index 25 comes out black and no lookup in the loop needs a range test. The opposite case, such as biClrUsed 300 at 8 bits, contradicts the header itself, so the function returns a null image, as it does for the other header values it rejects.

The table's bytes are in the order blue, green, red, unused, which matches how 24-bit and 32-bit pixels are stored. For that reason I keep the table as plain bytes and only choose where p points: into the table for an indexed image, into the row otherwise. The colour code after it can then go on reading p without knowing the depth. The table's fourth byte must not be taken for alpha. The search for alpha bytes is entered only when bits is 32, so transparency for an indexed image rests on the mask, as it does for a 24-bit one.

For 24 and 32 bits the entry count is 0 whatever biClrUsed says. The rows still start at header.biSize, the two size checks compare the same sums as today, and p is the same expression. Which image of an .ico file gets decoded is probably settled before this function runs, and I leave that alone. The public declaration's comment names only 32-bit, 24-bit and PNG images, so it deserves a matching word later.

Tests should build small icons at 1, 4 and 8 bits and compare pixels by position, with an uneven width so that a partly filled byte is covered, and rows that differ so that the bottom-up order shows. They should also cover a set mask bit, a short table with an index beyond it, a table count too large for the depth, and data that ends inside the colour rows. A 24-bit icon with a nonzero biClrUsed should pin down that its rows do not move.

@@ -2,7 +2,8 @@
  * Holds each module's registered icon and PNG resources as byte copies, and the decoded icon
  * images behind made-up HICON values, in one mutex-guarded table. LoadImageW fetches bytes from
  * that table or from a file. An .ico becomes an image under a new handle: one entry is chosen,
- * decoded as PNG or bitmap, then scaled. A PNG bitmap resource becomes a 24-bit DIB section on
+ * decoded as PNG or as a bitmap, whose pixels of 8 bits or fewer go through its colour table, then
+ * scaled. A PNG bitmap resource becomes a 24-bit DIB section on
  * white. DrawIconEx and win32::IconImage read images back by handle, and DestroyIcon drops one.
  * Handles start at 0x20000 and step by 4, so none is reissued.
  */
@@ -45,25 +46,58 @@
   return value;
 }
 
-// One image of an .ico file stored as a bitmap: colour rows, then the 1-bit mask, both bottom-up.
+// The number of colour table entries stored after a header of 1, 4 or 8 bits per pixel. A biClrUsed
+// of 0 stands for as many as the depth can index: 2, 16 or 256.
+size_t ColourTableEntries(const BITMAPINFOHEADER& header) {
+  return header.biClrUsed ? header.biClrUsed : size_t{1} << header.biBitCount;
+}
+
+// Copies a colour table: blue, green, red and an unused byte per entry. The result has room for
+// every index the depth can hold, and entries the file leaves out are black. The caller has checked
+// that the stored entries lie inside the data and are no more than the depth can index.
+std::vector<BYTE> ReadColourTable(const BYTE* at, size_t entries, int bits) {
+  std::vector<BYTE> table((size_t{1} << bits) * sizeof(RGBQUAD));
+  std::memcpy(table.data(), at, entries * sizeof(RGBQUAD));
+  return table;
+}
+
+// The colour index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte
+// lies in its highest bits.
+size_t PixelIndex(const BYTE* row, int x, int bits) {
+  int perByte = 8 / bits;
+  int shift = 8 - bits * (x % perByte + 1);
+  return static_cast<size_t>((row[x / perByte] >> shift) & ((1 << bits) - 1));
+}
+
+// One image of an .ico file stored as a bitmap: up to 8 bits per pixel a colour table, then the
+// colour rows, then the 1-bit mask, rows and mask both bottom-up.
 juce::Image DecodeDib(const BYTE* data, size_t size) {
   if (size < sizeof(BITMAPINFOHEADER)) return {};
   auto header = Read<BITMAPINFOHEADER>(data);
   // The header's height counts colour and mask rows together, so the picture is half of it: a
   // 32x32 image stores 64.
   int width = header.biWidth, height = header.biHeight / 2, bits = header.biBitCount;
-  if (width <= 0 || width > 256 || height <= 0 || height > 256 || (bits != 32 && bits != 24) ||
+  // An indexed pixel names an entry of the colour table; at 24 and 32 bits it is the colour itself.
+  bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (width <= 0 || width > 256 || height <= 0 || height > 256 || (!indexed && bits != 32 && bits != 24) ||
       header.biCompression != BI_RGB || header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > size) {
     return {};
   }
   size_t colourRow = static_cast<size_t>(DibRowBytes(width, bits));
   size_t maskRow = static_cast<size_t>(DibRowBytes(width, 1));
   size_t colourBytes = colourRow * static_cast<size_t>(height);
-  // The mask is used only when all its rows fit in the data; the colour rows are required, or
-  // decoding fails.
-  bool hasMask = header.biSize + colourBytes + maskRow * static_cast<size_t>(height) <= size;
-  if (header.biSize + colourBytes > size) return {};
-  const BYTE* colours = data + header.biSize;
+  size_t entries = indexed ? ColourTableEntries(header) : 0;
+  // A table longer than the depth can index means a damaged header.
+  if (indexed && entries > (size_t{1} << bits)) return {};
+  // The colour rows follow the header and, for an indexed image, its colour table.
+  size_t colourStart = header.biSize + entries * sizeof(RGBQUAD);
+  // The mask is used only when all its rows fit in the data; the table and the colour rows are
+  // required, or decoding fails.
+  bool hasMask = colourStart + colourBytes + maskRow * static_cast<size_t>(height) <= size;
+  if (colourStart + colourBytes > size) return {};
+  std::vector<BYTE> table;
+  if (indexed) table = ReadColourTable(data + header.biSize, entries, bits);
+  const BYTE* colours = data + colourStart;
   const BYTE* mask = colours + colourBytes;
   bool anyAlpha = false;
   if (bits == 32) {
@@ -77,7 +111,9 @@
     const BYTE* row = colours + colourRow * static_cast<size_t>(height - 1 - y);
     const BYTE* maskLine = mask + maskRow * static_cast<size_t>(height - 1 - y);
     for (int x = 0; x < width; ++x) {
-      const BYTE* p = row + static_cast<size_t>(x) * (bits / 8);
+      // Blue, green, red: from the table entry an indexed pixel names, else from the pixel itself.
+      const BYTE* p = indexed ? table.data() + PixelIndex(row, x, bits) * sizeof(RGBQUAD)
+                              : row + static_cast<size_t>(x) * (bits / 8);
       // Opaque unless the alpha channel, or a set mask bit (one per pixel, most significant bit
       // first), says otherwise.
       BYTE alpha = 255;
